In the cloud transport tests, requests, stub options and the cases of the loopback URL table are built from bare positional values. A request is four strings in a row followed by `{}`, so a reader has to know the struct's field order to tell the token from the terminal id, and swapping the two still compiles. The bare `true` and `false` in the stub options and URL cases say just as little. Please make each of these values say at the point of use what it stands for. What the tests send and check must stay exactly the same.

The tests build `CloudRequest` values by position. The struct has five fields in this order: `method`, `url`, `bearer_token`, `terminal_id` and `body`. The first four are all `std::string`, so nothing at the point of use separates them except their place in the list. A call that ends in `"tok", "", {}` can only be read with the header open beside it.

The compiler gives no help with this. `bearer_token` and `terminal_id` are neighbours of the same type, so exchanging them is still a valid initialiser. A test that only looks at how the reply is judged would probably not notice either, because the stub cloud chooses its scripted reply by method and path and not by the headers.

Take the `null_record` request as an example. Today it passes `"GET"`, the stub's origin followed by `/null`, `"tok"`, `""` and `{}`. That gives a bearer token of `tok`, an empty terminal id and no body. If somebody writes `"", "tok"` in the middle instead, the token becomes empty and the terminal id becomes `tok`. The stub still answers `/null` with the same reply, `read_named` still refuses it, and the slip stays hidden.

The last value has a problem of its own. `{}` here initialises a `std::optional<std::string>`, so it means that there is no body at all. In the same tests the string `"{}"` is a reply body holding an empty JSON object, as in the `/ping` script. Two spellings that look so alike and mean such different things deserve to be told apart, and `std::nullopt` says plainly which one is meant.

`StubCloudOptions` has the same weakness with a boolean. `StubCloudOptions{true, "cloud.other.test"}` does not say that `true` turns TLS on, nor that the string is the host named by the leaf certificate. `StubCloudOptions{false, ""}` is harder still, and the comment above it has to explain that this stub speaks plain HTTP. The URL table in `PlainHttpOnlyToLoopback` ends each row in a bare `true` or `false`, whose meaning is found only in the small `Case` struct above it.

Designated initialisers fit all three structs. They are plain aggregates, so no constructor and no change to their headers is needed. With them, the `null_record` request sets `.method`, `.url`, `.bearer_token = "tok"`, `.terminal_id = ""` and `.body = std::nullopt`. The resulting object is the same as before: token `tok`, empty terminal id, no body. Only the way it is written differs.

They also narrow the room for mistakes. C++ requires the designators to follow the declaration order, so writing `.terminal_id` ahead of `.bearer_token` is ill-formed instead of being a silent swap. A value can of course still be given to the wrong name, but then the line itself shows the mistake. If a field is ever inserted in the middle of a struct, the named values keep their meaning, whereas positional ones would move along by one place.

One alternative is a helper that takes only the URL and fills in the rest. `StubbedCloud::call` already plays that part, but it always goes to its own stub's origin and always reads with `read_json_reply`. The direct calls exist because they need something else: the `Named` reader, a closed port, another stub or an unusable URL. A second helper would have to take the reader and the URL as parameters, and it would hide the token and terminal id in these cases instead of naming them.

Another alternative is a comment before each argument, such as the parameter name between comment marks. That reads almost as well, but the compiler does not check it, so such a comment can drift away from the field it claims to describe. Since the language has a checked form of the same idea, I prefer that.

I write all five fields of each request, including the empty ones. Leaving out `terminal_id` and `body` would produce the same values, an empty string and an empty optional. However, neither field has a default member initialiser, and some warning settings complain about a field left out like that. An empty terminal id is also a meaningful value here, because the till sends it even when it is empty, so it is worth having in plain sight.

For the stub options I likewise keep the two fields that are given today. `.tls = true` matches the default in `StubCloudOptions` and could be dropped, but keeping it means that the test does not start to lean on that default. `port` and `bind_address` are not given now and remain at their defaults. The plain stub becomes `.tls = false, .leaf_host = ""`, which now agrees visibly with the comment about plain HTTP.

The URL rows show the effect most simply. A row for a host outside loopback currently holds its URL and `false`. The loop compares `checked.ok()` with `c.allowed` and then, because `allowed` is false, goes on to the check inside `if (!c.allowed)`. Written as `.url = ...` and `.allowed = false`, the row yields the same `Case`, takes the same branch and expects the same outcome. The order of the rows and their number stay as they are, so the table covers exactly what it covers today.

Inside `call`, the body parameter is still moved into the request, now through `.body = std::move(body)`. Nothing reads `body` after that in the function. The other initialisers do not touch it, so the move is as safe as before. The function's signature is unchanged, so the tests that go through it need no attention. The one condition on the whole approach is that the test target builds as C++20, which is when designated initialisers entered the language. It probably does already, but that is worth confirming first.

No new test is needed, because the behaviour under test does not move. The existing checks are the right guard: error kinds, the shape mismatch text, the replaced UTF-8 bytes and the handshake outcomes must all hold without being altered. If one of them fails afterwards, a value has landed in the wrong field, so I would compare that initialiser with its positional form before looking anywhere else.

@@ -44,8 +44,15 @@
 
   SyncResult<Json> call(const std::string& method, const std::string& path, std::optional<std::string> body = {},
                         const std::string& terminal_id = "") {
-    return perform_cloud_request<Json>(CloudRequest{method, stub.origin() + path, "tok", terminal_id, std::move(body)},
-                                       read_json_reply);
+    return perform_cloud_request<Json>(
+        CloudRequest{
+            .method = method,
+            .url = stub.origin() + path,
+            .bearer_token = "tok",
+            .terminal_id = terminal_id,
+            .body = std::move(body),
+        },
+        read_json_reply);
   }
 
   // The order of these members matters: the stub is built from the folder's root, so the folder
@@ -166,8 +173,15 @@
   EXPECT_TRUE(null_json.value().is_null());
   // null is valid JSON and passes the plain reader, but the same reply fails for a record: the
   // reader decides about shape, not the parser.
-  SyncResult<Named> null_record =
-      perform_cloud_request<Named>(CloudRequest{"GET", cloud.stub.origin() + "/null", "tok", "", {}}, read_named);
+  SyncResult<Named> null_record = perform_cloud_request<Named>(
+      CloudRequest{
+          .method = "GET",
+          .url = cloud.stub.origin() + "/null",
+          .bearer_token = "tok",
+          .terminal_id = "",
+          .body = std::nullopt,
+      },
+      read_named);
   ASSERT_FALSE(null_record.ok());
   EXPECT_EQ(null_record.error().kind, SyncErrorKind::MalformedResponse);
   EXPECT_EQ(null_record.error().message, "response shape mismatch: expected an object with a text name, got null");
@@ -194,8 +208,15 @@
 
   // Invalid UTF-8 does not spoil the reply: the two bad bytes are replaced one by one with U+FFFD,
   // and the rest of the name is kept.
-  SyncResult<Named> replaced =
-      perform_cloud_request<Named>(CloudRequest{"GET", cloud.stub.origin() + "/bad-utf8", "tok", "", {}}, read_named);
+  SyncResult<Named> replaced = perform_cloud_request<Named>(
+      CloudRequest{
+          .method = "GET",
+          .url = cloud.stub.origin() + "/bad-utf8",
+          .bearer_token = "tok",
+          .terminal_id = "",
+          .body = std::nullopt,
+      },
+      read_named);
   ASSERT_TRUE(replaced.ok());
   EXPECT_EQ(replaced.value().name, "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
@@ -222,7 +243,14 @@
   // offline, not as a time-out.
   const uint16_t closed = testing_support::free_port_run(1);
   SyncResult<Json> refused = perform_cloud_request<Json>(
-      CloudRequest{"GET", "https://127.0.0.1:" + std::to_string(closed) + "/", "tok", "", {}}, read_json_reply);
+      CloudRequest{
+          .method = "GET",
+          .url = "https://127.0.0.1:" + std::to_string(closed) + "/",
+          .bearer_token = "tok",
+          .terminal_id = "",
+          .body = std::nullopt,
+      },
+      read_json_reply);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, SyncErrorKind::Offline);
 
@@ -255,7 +283,7 @@
   EXPECT_EQ(cloud.stub.connection_count(), 1u);
 
   StubCloud untrusted(cloud.folder.root());
-  StubCloud misnamed(cloud.folder.root(), StubCloudOptions{true, "cloud.other.test"});
+  StubCloud misnamed(cloud.folder.root(), StubCloudOptions{.tls = true, .leaf_host = "cloud.other.test"});
   for (StubCloud* other : {&untrusted, &misnamed}) {
     other->script("GET", "/ping", stub_reply(200, "{}"));
     // Declared inside the loop so that each stub gets its own trust setting, in place of the one
@@ -263,8 +291,15 @@
     ScopedEnv roots;
     // The misnamed stub's own CA is trusted; the untrusted stub's is not.
     roots.set(kCloudCaFileSetting, (other == &misnamed ? misnamed : cloud.stub).ca_file().string());
-    SyncResult<Json> refused =
-        perform_cloud_request<Json>(CloudRequest{"GET", other->origin() + "/ping", "tok", "", {}}, read_json_reply);
+    SyncResult<Json> refused = perform_cloud_request<Json>(
+        CloudRequest{
+            .method = "GET",
+            .url = other->origin() + "/ping",
+            .bearer_token = "tok",
+            .terminal_id = "",
+            .body = std::nullopt,
+        },
+        read_json_reply);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, SyncErrorKind::Offline) << refused.error().message;
     // The handshake fails before a request is written, so the token never reaches a server that
@@ -292,7 +327,7 @@
 
 TEST(CloudTransport, SocketContextsVerifyTheSameWay) {
   StubbedCloud cloud;
-  StubCloud misnamed(cloud.folder.root(), StubCloudOptions{true, "cloud.other.test"});
+  StubCloud misnamed(cloud.folder.root(), StubCloudOptions{.tls = true, .leaf_host = "cloud.other.test"});
   EXPECT_TRUE(tls_handshake_succeeds(cloud.stub.port(), "127.0.0.1"));
   EXPECT_FALSE(tls_handshake_succeeds(cloud.stub.port(), "cloud.other.test"));
   EXPECT_FALSE(tls_handshake_succeeds(misnamed.port(), "cloud.other.test"));  // its CA is not trusted
@@ -311,17 +346,17 @@
     std::string url;
     bool allowed;
   };
-  for (const Case& c : std::vector<Case>{{"https://cloud.example.test/api/v1", true},
-                                         {"http://127.0.0.1:" + closed + "/", true},
-                                         {"http://127.9.8.7/", true},
-                                         {"http://[::1]:" + closed + "/", true},
-                                         {"http://localhost:" + closed + "/", true},
-                                         {"HTTP://LOCALHOST/", true},
-                                         {"http://cloud.example.test/", false},
-                                         {"http://10.0.0.1/", false},
-                                         {"http://127.0.0.1.cloud.example.test/", false},
-                                         {"http://127.0.0.1@cloud.example.test/", false},
-                                         {"http://[::ffff:127.0.0.1]:" + closed + "/", false}}) {
+  for (const Case& c : std::vector<Case>{{.url = "https://cloud.example.test/api/v1", .allowed = true},
+                                         {.url = "http://127.0.0.1:" + closed + "/", .allowed = true},
+                                         {.url = "http://127.9.8.7/", .allowed = true},
+                                         {.url = "http://[::1]:" + closed + "/", .allowed = true},
+                                         {.url = "http://localhost:" + closed + "/", .allowed = true},
+                                         {.url = "HTTP://LOCALHOST/", .allowed = true},
+                                         {.url = "http://cloud.example.test/", .allowed = false},
+                                         {.url = "http://10.0.0.1/", .allowed = false},
+                                         {.url = "http://127.0.0.1.cloud.example.test/", .allowed = false},
+                                         {.url = "http://127.0.0.1@cloud.example.test/", .allowed = false},
+                                         {.url = "http://[::ffff:127.0.0.1]:" + closed + "/", .allowed = false}}) {
     Status checked = check_cloud_url(c.url);
     EXPECT_EQ(checked.ok(), c.allowed) << c.url;
     if (!c.allowed) {
@@ -333,13 +368,21 @@
 TEST(CloudTransport, UnusableUrlsAreOfflineWithoutAConnection) {
   TempStoreEnv folder;
   // This stub speaks plain HTTP, so a request that slipped through would reach it and be counted.
-  StubCloud plain(folder.root(), StubCloudOptions{false, ""});
+  StubCloud plain(folder.root(), StubCloudOptions{.tls = false, .leaf_host = ""});
   const std::string port = std::to_string(plain.port());
   // The three URLs fail for different reasons: a host outside the loopback rule, a scheme that is
   // not HTTP, and an address whose bracket is never closed.
   for (const std::string& url : std::vector<std::string>{"http://[::ffff:127.0.0.1]:" + port + "/", "ftp://127.0.0.1:" + port + "/",
                                  "https://[::1"}) {
-    SyncResult<Json> result = perform_cloud_request<Json>(CloudRequest{"GET", url, "tok", "", {}}, read_json_reply);
+    SyncResult<Json> result = perform_cloud_request<Json>(
+        CloudRequest{
+            .method = "GET",
+            .url = url,
+            .bearer_token = "tok",
+            .terminal_id = "",
+            .body = std::nullopt,
+        },
+        read_json_reply);
     ASSERT_FALSE(result.ok()) << url;
     EXPECT_EQ(result.error().kind, SyncErrorKind::Offline) << url;
     EXPECT_FALSE(result.error().message.empty());
